The undo tests only walk straight back to the start and forward again. They never do anything between an undo and a redo, so a redo entry that survives a new change, or one that is lost to a rejected paste, would pass. Restarting the program after an undo is not tried either. The state they compare also leaves out the red-flag tint on formation rows and the tooltip that explains the load capacity, so either could go stale unnoticed. Please cover these cases, including a formation that breaks the one-unit rule, and check that the list tooltips follow an undo.

The central tool of these tests is `Shown()`, which flattens the window into a `QStringList` that can be compared before and after an undo. Its comment promises everything an undo step must bring back, including the verdict and its explanation. In fact it collects the display text of each formation cell, the class, ten label texts, three spinner values and the hex of `setting.ini`. Two things the user reads as part of the verdict are missing: the background tint of a row that breaks a rule, and the tooltip of `lblTotalWeight` that spells out the capacity sum.

The cause is simply how the cells are read. `rows->index(r, c).data()` asks for the display role, so a `Qt::BackgroundRole` value never enters the snapshot. `Text(label)` likewise gives a label's text and not its tooltip. An undo that restored the numbers but left the old tint or the old tooltip would therefore compare equal.

A concrete case makes this visible. With グリフォン and ドラグ deployed and no skill, the verdict test expects model rows 1 and 2 to be tinted. After the skill goes to 1, both tints are gone and the tooltip reads `レベル 1 + 階級 2 + 47 + 勲章 0 = 50`, then `− 6（一機制限機 2 機）`, then `= 44`. If that skill step were undone and the tints stayed off, the present snapshot would hold the same row strings as before and the comparison would pass. With the new code, each of those row strings ends in `|tinted` in the broken state and in `|plain` otherwise, so the comparison fails.

I put both missing values into `Shown()` itself rather than into one extra test. Tests that compare snapshots then check them without further code, and the comment above the function becomes true. The tint is read from column 1, because the verdict test establishes that column 1 carries it while column 2 of the same row stays plain. That test has a local lambda for this read, so I move it into the fixture as `Tinted` and let both places share it.

The second weakness is the shape of the walk. The loops undo every step down to the start and then redo every step to the end, and nothing else happens in between. That proves the two directions are symmetrical. It says nothing about what becomes of an undone step once the user does something new, which is where undo histories usually go wrong.

The first missing case is a real change after an undo. I deploy ストラトス, undo it and deploy グリフォン. The undone step must be gone, so the redo entry is disabled and shows the bare caption `やり直し`, and the formation holds ヴェルデ and グリフォン. One more undo must give the starting snapshot, leave the undo entry disabled and make the redo caption name グリフォン. If ストラトス had stayed in the history, one of these checks would fail.

The second case is the opposite. Something that alters nothing must not cost the user the undone step. I undo a deploy, paste a text without a formation line, and step the level down while it is already at 1. Neither counts as a step elsewhere in these tests, so the redo entry must still read `やり直し: 配備 ストラトス`, and triggering it must give the snapshot taken after the deploy. I leave out the same-figures click on `cmdEdit`, because whether it spares the redo entry depends on how the program detects the lack of change, and that would still have to be checked.

The third case is a restart. Undo restores the settings file's bytes in the snapshot, so a fresh window on the same folder should come up with the undone formation. I deploy ストラトス and グリフォン, undo the second, and build the window again with `window_.emplace(platform_)`. The names must be ヴェルデ and ストラトス, and both undo and redo must be disabled, since a history belongs to one run. I compare names and not the whole snapshot, because the point is which formation was saved, not whether start-up touches some other line of the file.

The extended snapshot needs a sequence that actually changes the tint. The long test deploys グリフォン as its only restricted unit before the skill goes up, so it probably never shows a tinted row. The new rule-breaking test deploys グリフォン, then ドラグ, then raises the skill. The walk then passes through a legal formation, a tinted one and an overloaded one. I assert the tints before the walk starts, so that the test cannot quietly stop exercising them.

That test needs the same back-and-forth loops as the long one. Copying them would give two versions to keep in step, so I move them into the fixture as `WalkBackAndForth`, taking the step names and the snapshots. It first asserts that there is one more snapshot than there are names, because it indexes `states` from `names.size()` down to zero. The explanation of that indexing moves along with it, and the long test keeps a one-sentence comment about its own purpose.

While the loops are in one place, I make them a little stricter. The present loops check the redo caption after each undo but do not check the undo caption after each redo. They also check that the entries are disabled at both ends without looking at their text. The helper checks that the undo caption names the step just redone, and that an exhausted entry falls back to its bare caption, which is what a leftover name would violate.

The list tooltips are different, because they preview a deploy and are not part of the formation. I keep them out of `Shown()`: the preview might also depend on what the detail panel holds, which would have to be checked before comparing it across every kind of step. One direct check is enough. With only ヴェルデ deployed, the tip for ストラトス ends in `搭載 10 / 50 残り 40`. After グリフォン is deployed and then undone, the same tip must come back, because a preview still counting the undone 20 would say 30.

The remaining changes follow from these. The fixture now names `std::vector` in a member's signature, so I include `<vector>` directly. The opening comment gains the rule about a new step after an undo. The `Shown()` comments list the two new values. `FormationNames` reads column 1 of each row, so that the tests about history can state the expected formation as a short list of names.

No existing check is weakened. The expected values come from behaviour that these tests already establish or from the ordinary rules of an undo stack. The one assumption I lean on is that a new step discards the redo side, which is standard, and the header of the window speaks of an undo stack. If any of the new checks failed, I would read it first as a defect in the window's refresh or history and only then question the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the test driver to check its edit menu. Undo and redo of each
  * kind of change must bring back every shown value and the settings file's bytes, and a change
- * that alters nothing adds no step. The undo keys work from the grid, a spinner and the keyword
+ * that alters nothing adds no step. A new step after an undo takes the place of the undone one,
+ * and a restart begins without steps. The undo keys work from the grid, a spinner and the keyword
  * box, and Delete removes rows only from the formation grid. Copy and paste carry the stored
  * formation line, and the status panels and list tooltips explain the verdict. Each test gets a
  * fresh fixture that writes a catalogue and setting.ini into its folder before the window loads,
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Failed comparisons show texts, not bytes.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -118,18 +120,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*window_));
     }
 
-    // Everything an undo step must bring back: every cell of the formation, the commander, the
-    // totals, the verdict and its explanation, and the settings file's bytes.
+    // The unit names of the formation, top to bottom.
+    QStringList FormationNames() {
+        QStringList names;
+        const QAbstractItemModel* rows = Formation()->model();
+        for (int r = 0; r < rows->rowCount(); ++r) names << rows->index(r, 1).data().toString();
+        return names;
+    }
+    // A unit breaking a rule is tinted in column 1. Rows are 0-based model rows.
+    bool Tinted(int row) {
+        return Formation()->model()->index(row, 1).data(Qt::BackgroundRole).isValid();
+    }
+
+    // Everything an undo step must bring back: every cell of the formation and the tint of its
+    // rows, the commander, the totals, the verdict and its explanation, and the settings file's
+    // bytes.
     QStringList Shown() {
         // The result is one string per formation row, then the class text, ten label texts, three
-        // spinner values and the hex of setting.ini. Two snapshots compare equal only if all of
-        // these match.
+        // spinner values, the capacity tooltip and the hex of setting.ini. Two snapshots compare
+        // equal only if all of these match.
         QStringList shown;
         const QAbstractItemModel* rows = Formation()->model();
         for (int r = 0; r < rows->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < rows->columnCount(); ++c)
                 cells.append(rows->index(r, c).data().toString());
+            cells.append(Tinted(r) ? S(u"tinted") : S(u"plain"));
             shown.append(cells.join(u'|'));
         }
         // Labels and spinners are both captured, so an undo that restores one without the other is
@@ -141,9 +157,33 @@
             shown << Text(label);
         for (const char16_t* spinner : {u"upLevel", u"upDecoration", u"upSkill"})
             shown << QString::number(Control<QSpinBox>(S(spinner))->value());
+        shown << Control<QLabel>(S(u"lblTotalWeight"))->toolTip();
         // Hex keeps a byte-exact comparison of the settings file printable in failure messages.
         shown << QString::fromLatin1(Ini().toHex());
         return shown;
+    }
+
+    // Undoes every step and redoes them all. states[0] is the start, and states[k] is the state
+    // after the k-th named step, so there are names.size() + 1 snapshots. Undo k must return to
+    // states[k-1], and redo k must return to states[k].
+    void WalkBackAndForth(const QStringList& names, const std::vector<QStringList>& states) {
+        ASSERT_EQ(states.size(), std::size_t(names.size()) + 1);
+        // After each undo, the redo caption must name the step just undone, and the other way
+        // round. An entry with nothing left to do is disabled and shows its bare caption.
+        for (qsizetype k = names.size(); k > 0; --k) {
+            Action(u"元に戻す")->trigger();
+            EXPECT_EQ(Shown(), states[std::size_t(k - 1)]) << "undo " << names[k - 1].toStdString();
+            EXPECT_EQ(Action(u"やり直し")->text(), QString(S(u"やり直し: ") + names[k - 1]));
+        }
+        EXPECT_FALSE(Action(u"元に戻す")->isEnabled());
+        EXPECT_EQ(Action(u"元に戻す")->text(), S(u"元に戻す"));
+        for (qsizetype k = 1; k <= names.size(); ++k) {
+            Action(u"やり直し")->trigger();
+            EXPECT_EQ(Shown(), states[std::size_t(k)]) << "redo " << names[k - 1].toStdString();
+            EXPECT_EQ(Action(u"元に戻す")->text(), QString(S(u"元に戻す: ") + names[k - 1]));
+        }
+        EXPECT_FALSE(Action(u"やり直し")->isEnabled());
+        EXPECT_EQ(Action(u"やり直し")->text(), S(u"やり直し"));
     }
 
     // Members are destroyed in reverse order, so the window and platform go before the folder they
@@ -175,9 +215,8 @@
     EXPECT_TRUE(menus[0]->menu()->actions().contains(undo));
 }
 
-// states[0] is the start, and states[k] is the state after the k-th named step, so there are
-// names.size() + 1 snapshots. Undo k must return to states[k-1], and redo k must return to
-// states[k].
+// Takes one step after another, with a snapshot after each, then walks back to the start and
+// forward again.
 TEST_F(EditingTest, undoAndRedo_afterEachKindOfStep_bringBackEverythingShown) {
     ShowActive();
     std::vector<QStringList> states{Shown()};
@@ -229,19 +268,7 @@
     });
     ASSERT_EQ(Formation()->model()->rowCount(), 2);
 
-    // Walks back from the last step. After each undo, the redo caption must name the step just
-    // undone.
-    for (qsizetype k = names.size(); k > 0; --k) {
-        Action(u"元に戻す")->trigger();
-        EXPECT_EQ(Shown(), states[std::size_t(k - 1)]) << "undo " << names[k - 1].toStdString();
-        EXPECT_EQ(Action(u"やり直し")->text(), QString(S(u"やり直し: ") + names[k - 1]));
-    }
-    EXPECT_FALSE(Action(u"元に戻す")->isEnabled());
-    for (qsizetype k = 1; k <= names.size(); ++k) {
-        Action(u"やり直し")->trigger();
-        EXPECT_EQ(Shown(), states[std::size_t(k)]) << "redo " << names[k - 1].toStdString();
-    }
-    EXPECT_FALSE(Action(u"やり直し")->isEnabled());
+    WalkBackAndForth(names, states);
     // Nothing during the whole sequence may have raised a message titled エラー.
     for (const auto& message : platform_.messages) EXPECT_NE(message.title, S(u"エラー"));
 }
@@ -258,6 +285,51 @@
     Action(u"元に戻す")->trigger();
     EXPECT_EQ(Formation()->model()->rowCount(), 1);
     EXPECT_FALSE(Action(u"元に戻す")->isEnabled());
+}
+
+// Deploying グリフォン after ストラトス was undone drops the undone step for good: there is nothing to
+// redo, and a single undo leads back to the start.
+TEST_F(EditingTest, newStepAfterAnUndo_takesThePlaceOfTheUndoneOne) {
+    const QStringList start = Shown();
+    Deploy(2);
+    Action(u"元に戻す")->trigger();
+    ASSERT_EQ(Action(u"やり直し")->text(), S(u"やり直し: 配備 ストラトス"));
+    Deploy(3);
+    EXPECT_FALSE(Action(u"やり直し")->isEnabled());
+    EXPECT_EQ(Action(u"やり直し")->text(), S(u"やり直し"));
+    EXPECT_EQ(FormationNames(), (QStringList{S(u"ヴェルデ"), S(u"グリフォン")}));
+
+    Action(u"元に戻す")->trigger();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_FALSE(Action(u"元に戻す")->isEnabled());
+    EXPECT_EQ(Action(u"やり直し")->text(), S(u"やり直し: 配備 グリフォン"));
+}
+
+// A rejected paste and a level that cannot go lower are no steps, so the undone one stays.
+TEST_F(EditingTest, nothingChangedAfterAnUndo_keepsTheUndoneStep) {
+    Deploy(2);
+    const QStringList deployed = Shown();
+    Action(u"元に戻す")->trigger();
+    QGuiApplication::clipboard()->setText(S(u"今日の編成はこれ"));
+    Action(u"編成を貼り付け")->trigger();
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    Control<QSpinBox>(S(u"upLevel"))->stepDown();  // already at 1
+    EXPECT_EQ(Action(u"やり直し")->text(), S(u"やり直し: 配備 ストラトス"));
+    Action(u"やり直し")->trigger();
+    EXPECT_EQ(Shown(), deployed);
+}
+
+// The settings file follows the undo, so the next start shows the formation without グリフォン. The
+// steps themselves end with the window.
+TEST_F(EditingTest, restartAfterAnUndo_showsTheUndoneFormationWithoutSteps) {
+    Deploy(2);
+    Deploy(3);
+    Action(u"元に戻す")->trigger();
+    window_.emplace(platform_);
+    ASSERT_TRUE(window_->Load());
+    EXPECT_EQ(FormationNames(), (QStringList{S(u"ヴェルデ"), S(u"ストラトス")}));
+    EXPECT_FALSE(Action(u"元に戻す")->isEnabled());
+    EXPECT_FALSE(Action(u"やり直し")->isEnabled());
 }
 
 TEST_F(EditingTest, undoKeys_reachTheStackFromTheGridTheSpinnersAndTheKeywordBox) {
@@ -395,12 +467,9 @@
     EXPECT_EQ(Text(u"sbPanel1"), S(u"搭載解除スキルを持っていません。一機制限機は一機までです。"));
     EXPECT_EQ(Text(u"sbPanel2"), S(u"一機制限機 2 / 1　どのレベルでも編成不可（一機制限機の数）"));
     // A unit breaking a rule is tinted in column 1. Column 2 of the same row stays plain.
-    const auto tinted = [&](int row) {
-        return Formation()->model()->index(row, 1).data(Qt::BackgroundRole).isValid();
-    };
-    EXPECT_FALSE(tinted(0));
-    EXPECT_TRUE(tinted(1));
-    EXPECT_TRUE(tinted(2));
+    EXPECT_FALSE(Tinted(0));
+    EXPECT_TRUE(Tinted(1));
+    EXPECT_TRUE(Tinted(2));
     EXPECT_FALSE(Formation()->model()->index(1, 2).data(Qt::BackgroundRole).isValid());
 
     // Capacity becomes 50 − 6 = 44 and the load is 4 + 20 + 25 = 49, so it is 5 over. Five more
@@ -410,8 +479,25 @@
     EXPECT_EQ(Text(u"sbPanel2"), S(u"搭載 49 / 44　超過 5　レベル 6 で編成可能"));
     EXPECT_EQ(Control<QLabel>(S(u"lblTotalWeight"))->toolTip(),
               S(u"レベル 1 + 階級 2 + 47 + 勲章 0 = 50\n− 6（一機制限機 2 機）\n= 44"));
-    EXPECT_FALSE(tinted(1));
-    EXPECT_FALSE(tinted(2));
+    EXPECT_FALSE(Tinted(1));
+    EXPECT_FALSE(Tinted(2));
+}
+
+// The second restricted unit breaks the one-unit rule, and the skill mends it at the price of
+// capacity. The walk therefore passes through tinted rows and a changed capacity tooltip.
+TEST_F(EditingTest, undoAndRedo_acrossABrokenRule_bringBackTintsAndTooltip) {
+    std::vector<QStringList> states{Shown()};
+    Deploy(3);
+    states.push_back(Shown());
+    Deploy(4);
+    states.push_back(Shown());
+    ASSERT_TRUE(Tinted(1));
+    ASSERT_TRUE(Tinted(2));
+    Control<QSpinBox>(S(u"upSkill"))->stepUp();
+    states.push_back(Shown());
+    ASSERT_FALSE(Tinted(1));
+    ASSERT_FALSE(Tinted(2));
+    WalkBackAndForth({S(u"配備 グリフォン"), S(u"配備 ドラグ"), S(u"搭載解除 1")}, states);
 }
 
 // Tooltip rows are 0-based model rows: row 1 is ストラトス, and 4 + 6 = 10 of 50 leaves 40. Columns 2
@@ -429,6 +515,9 @@
     EXPECT_EQ(tip(3, 3),
               S(u"配備すると: 搭載解除スキルを持っていません。一機制限機は一機までです。\n"
                 u"搭載 49 / 50　残り 1"));
+    // Undoing the deploy takes グリフォン's 20 out of the previews again.
+    Action(u"元に戻す")->trigger();
+    EXPECT_EQ(tip(1, 3), S(u"配備すると: 残り搭載 40\n搭載 10 / 50　残り 40"));
 }
 
 }  // namespace
